When two builds share a package directory, the second one waits for the directory's lock without saying anything, so it looks hung for as long as the first holds the lock. If the directory opens but cannot be locked, the update carries on as though it were locked. It even clears leftover temporaries that may belong to a running process. The builder should get a note before such a wait begins, and a note when locking fails, in which case the temporaries are left alone. Quiet updates, updates without a builder and uncontended updates stay as silent about the lock as today.

PackageLock opens the package's directory and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks for as long as another process holds the lock, and it happens at the start of updatePackage, before the package is read and before anything is reported. The constructor receives only the package path, so it has no way to tell the user why the build has stopped moving.

The same loop hides a second case. If flock fails with anything other than EINTR, for instance ENOLCK, the loop ends and the constructor continues exactly as it does after success. It then calls removeStaleTemporaries, whose reasoning is that a temporary found while holding the lock must belong to a dead process. Without the lock that reasoning does not hold, because a live writer's temporary has the same name pattern and the same mode. So the outcome of flock has to decide whether the cleanup runs, and the failure deserves a word to the user as well.

To announce a wait before it starts, I need to know that the lock is taken before I block. A first attempt with LOCK_EX | LOCK_NB gives that: success means nobody is in the way, EWOULDBLOCK means somebody is, and any other error means locking does not work here. Only in the EWOULDBLOCK case do I send the note and then make the blocking call. Measuring the time around the existing blocking call would be simpler, but it could only report the wait once it is over, which is when the user no longer needs it. A timeout would change what happens to the update, and I want builds to keep taking turns as they do now.

For the channel I choose Builder::note rather than message. Its default implementation does nothing, so a builder that has no interest in notes is unaffected, and the texts sent through message, success and error keep their present content and order. The cost is that a front end which does not override note still shows nothing. It also has to be checked that a front end which does override it flushes its output, since the process blocks immediately afterwards. The quiet flag already silences the explanations about whether a member is current, and a lock note is the same sort of explanation, so I silence it under quiet too. A null builder is allowed, and archive_fuzzer.cpp passes one, so both conditions collapse into one pointer that is null when nobody should be told.

Take a package /w/pkg.hzq while another process holds the lock on /w. Today the update blocks inside flock and the builder hears nothing until the lock is released. With the change, the non-blocking attempt fails with EWOULDBLOCK, the builder receives "waiting for the lock to update /w/pkg.hzq.", and the blocking call then waits as before. If flock instead fails with ENOLCK, today the temporaries are cleaned regardless. Afterwards the builder receives "cannot lock the directory of /w/pkg.hzq.", the temporaries stay, and the update itself still goes ahead, since refusing it would break builds that work today.

EINTR needs care because there are now two flock calls. Both should retry after an interruption, so the retry loop belongs in one small helper that takes the operation. The helper must leave errno untouched on failure, because the caller distinguishes EWOULDBLOCK from the rest by it. The lock may also be released between the failed attempt and the blocking call. The note is then followed by an immediate success, which is harmless.

A directory that cannot be opened must remain silent. PackageUpdateTest.cpp updates "/nodir/pkg.hzq" through its own file system, and there is simply nothing to lock in that situation. The early return on a negative descriptor stays ahead of any note, so this case never reaches the new code.

A test can hold the lock through a second descriptor on a temporary directory, because flock treats separately opened descriptors as rivals even within one process. It should run the update on another thread, wait for the waiting note, release the lock, and check that the member is then added. Two further checks are useful: an uncontended update yields no note, and a contended quiet one yields none either. The failure branch is harder to provoke on an ordinary disk, so it probably has to rest on review.

@@ -18,15 +18,21 @@
 // Concurrent builds sharing a package take turns at reading, changing and
 // replacing it. The package is replaced by a rename, so the lock is held on
 // its directory. Off the disk (a test's file system) there is nothing to lock.
+// Unless quiet, the builder (which may be null) gets a note before a wait for
+// another holder, and one when the directory is there but cannot be locked;
+// the update then goes on without the lock.
 class PackageLock {
 public:
-    explicit PackageLock(const QString& package) {
+    PackageLock(const QString& package, Builder* builder, bool quiet) {
         const QByteArray directory = OsFiles::osName(OsFiles::directoryOf(package));
         m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        removeStaleTemporaries(package);
+        Builder* const listener = quiet ? nullptr : builder;
+        if (acquire(package, listener))
+            removeStaleTemporaries(package);
+        else if (listener)
+            listener->note(QStringLiteral("cannot lock the directory of ") + package +
+                           QLatin1Char('.'));
     }
     ~PackageLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -35,6 +41,27 @@
     PackageLock& operator=(const PackageLock&) = delete;
 
 private:
+    // One flock operation, repeated when interrupted; errno tells why it failed.
+    bool lock(int operation) const {
+        int result;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Tries without blocking first, so that a wait is announced before it
+    // starts. False when the directory cannot be locked at all.
+    bool acquire(const QString& package, Builder* listener) const {
+        if (lock(LOCK_EX | LOCK_NB)) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (listener)
+            listener->note(QStringLiteral("waiting for the lock to update ") + package +
+                           QLatin1Char('.'));
+        return lock(LOCK_EX);
+    }
+
+    // Called only with the lock held.
     // Every writer holds the lock, so a replacement temporary found while
     // holding it belongs to a process that died: the name the replacement
     // gives it (the package's name and six letters or digits) and the mode
@@ -89,7 +116,7 @@
 void updatePackage(FileSystem& files, const QString& package, const QString& member,
                    const QString& file, Builder* builder, bool quiet, bool force) {
     const QString named = package + QLatin1Char('(') + member + QLatin1Char(')');
-    const PackageLock lock(package);
+    const PackageLock lock(package, builder, quiet);
     QByteArray plain;
     Archive2 old;
     readPackage(files, package, plain, old);
